The comparison benchmarks time all five orders for a plain group chat and for one with crashes, but none of them times a standby taking over from a crashed sequencer. The comparison supports that case, so a slowdown in the takeover would go unnoticed here.

Please add timings of the 1000-message comparison in which the sequencer crashes halfway through and a standby takes its place. The careful and the careless takeover should be reported separately, so that their costs can be told apart. The existing benchmarks should keep their names, scenarios and counters.

Two benchmarks are registered today, `BM_CompareAllOrders` and `BM_CompareAllOrdersWithCrashes`, each with `Arg(1000)` and milliseconds as the unit. Neither name nor registration says anything about a standby. `ComparePlan` has an optional `standby` field that applies on the sequencer's row, and `StandbyKind` offers `Careful` and `Careless`. That path through `compareOrders` therefore has no timing of its own here.

The two kinds deserve separate timings because they do different work. A careful takeover asks the users that are up for reports, sends on every number some user holds and declares the rest void before it numbers anything new. A careless takeover simply numbers on from the last number the standby saw. A single combined figure would hide which of the two became slower, so I want one benchmark function that takes the kind as a parameter and is registered twice through `BENCHMARK_CAPTURE`.

I considered a second numeric argument for the kind, but a name ending in `/1000/0` tells a reader little. With `BENCHMARK_CAPTURE` the names become `BM_CompareAllOrdersWithStandby/careful/1000` and `BM_CompareAllOrdersWithStandby/careless/1000`. I also considered putting the sequencer's crash into the existing crash benchmark, but that would change what its figure measures and make it incomparable with earlier figures. A separate function leaves that scenario alone.

The scenario needs one fault: a `Crash` of `SequencerProcess`, one second after the timed line before it, with `after` set to `count / 2`. For an argument of 1000 this gives `after == 500`, so the crash falls between message 500 and message 501. About half the chat is then numbered by the sequencer, and the other half is left for the standby. A sequencer only ever crashes, so no restart belongs in the list. Under the orders that do without a sequencer the same fault stays in the plan, because `ComparePlan` describes its faults as the same under every order. I expect those rows to be barely affected by it, though I have not checked how the engine treats them.

I leave `recover` at its default of false. No user goes down in this scenario and the plan fixes no lost copies, so resends would only mix a second mechanism into the timing. I also leave `info.standby` unset. The `info` passed in is shared by all five rows, while only the sequencer's row has a standby, so the plan is the right place to say it. `compareOrders` probably puts the kind into that row's own record; this is worth confirming when the new benchmarks first run. The faults do go into `info`, because they are part of the scenario itself.

The setup before each plan is currently written out twice: a `RunInfo` with `users` set to 3, then a loop that pushes a row for each message. A third copy would be one too many, so I move it into a small helper, `chatInfo`, that all three benchmarks call. In `BM_CompareAllOrders` the result can be const. In the crash benchmark and the new one it stays mutable, since the faults are assigned to it afterwards.

The helper has to build the same rows as the present loops. For the chat's second message, the word is `m1`, the type is `image` and the pause is 500,000,000 nanoseconds. The present loop pushes a row with those three values and leaves `sender` and `replyTo` at 0, although that message is sent by User 1 and is a reply. `chatInfo` produces the identical row. Filling in the other two fields might change what the table says of the existing scenarios, so I leave that question out of this change.

As for output, running the benchmarks now yields `BM_CompareAllOrders/1000` and `BM_CompareAllOrdersWithCrashes/1000`. Afterwards those two are still there under the same names, followed by the careful and careless entries. Each new entry reports `table_bytes`, the counter that the crash benchmark sets after its loop. I do not report peak memory for the new entries, because that figure covers the whole process so far and would mostly reflect the benchmarks that ran earlier.

There is no assertion to write in a benchmark, but a first run should confirm that both new entries finish and report a nonzero `table_bytes`. It should also confirm that `table_bytes` for the two existing entries is the same as before, which would show that the shared helper has not altered their scenario. The comment at the top of the file describes only the plain comparison, so it should also mention the crash scenarios.

@@ -1,7 +1,8 @@
 // --compare without the dialogue: a scenario of N messages from Main and three
 // users who send, one in eight of them a reply, computed under all five orders
 // and laid out as the table. The process's peak resident memory is reported as
-// a counter (kilobytes, for the whole benchmark process so far).
+// a counter (kilobytes, for the whole benchmark process so far). Further runs add
+// crashes: of users who come back, and of the sequencer, whose place a standby takes.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,13 +18,19 @@
 
 using namespace qvaro;
 
-void BM_CompareAllOrders(benchmark::State& state) {
-    const auto messages = bench::groupChat(static_cast<std::size_t>(state.range(0)), true);
+// What the comparison is told of the chat: its three users and a row per message.
+RunInfo chatInfo(const std::vector<MessagesQueue>& messages) {
     RunInfo info;
     info.users = 3;
     for (const MessagesQueue& m : messages)
         info.messages.push_back(
             {m.incomingMessage.messageType, m.incomingMessage.message, m.waitDuration});
+    return info;
+}
+
+void BM_CompareAllOrders(benchmark::State& state) {
+    const auto messages = bench::groupChat(static_cast<std::size_t>(state.range(0)), true);
+    const RunInfo info = chatInfo(messages);
     const ComparePlan plan{7, 3, {}, {AllOrders.begin(), AllOrders.end()}};
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -43,11 +50,7 @@
 void BM_CompareAllOrdersWithCrashes(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto messages = bench::groupChat(count, true);
-    RunInfo info;
-    info.users = 3;
-    for (const MessagesQueue& m : messages)
-        info.messages.push_back(
-            {m.incomingMessage.messageType, m.incomingMessage.message, m.waitDuration});
+    RunInfo info = chatInfo(messages);
     ComparePlan plan;
     plan.seed = 7;
     plan.users = 3;
@@ -71,9 +74,39 @@
     state.counters["table_bytes"] = static_cast<double>(bytes);
 }
 
+// The same comparison with the sequencer crashing halfway: under its row a standby
+// takes over, carefully or carelessly. The users stay up, so nothing is resent for
+// them and the takeover is what this adds to the plain comparison.
+void BM_CompareAllOrdersWithStandby(benchmark::State& state, StandbyKind kind) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto messages = bench::groupChat(count, true);
+    RunInfo info = chatInfo(messages);
+    ComparePlan plan;
+    plan.seed = 7;
+    plan.users = 3;
+    plan.orders.assign(AllOrders.begin(), AllOrders.end());
+    plan.standby = kind;
+    plan.faults.push_back(
+        {ProcessFault::Kind::Crash, SequencerProcess, NanosPerSecond, count / 2});
+    info.faults = plan.faults;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string table = comparisonText(compareOrders(messages, plan, info), 80);
+        bytes = table.size();
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.counters["table_bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompareAllOrders)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareAllOrdersWithCrashes)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareAllOrdersWithStandby, careful, qvaro::StandbyKind::Careful)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareAllOrdersWithStandby, careless, qvaro::StandbyKind::Careless)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
